The window tests of "Restaurer la base de travail" work with a single archive, so they cannot tell whether the program restores the archive that was picked or simply the newest one. They should show that the picked archive is the one asked about and the one restored while a newer archive is also offered. Leaving the archive list without opening anything should be tested too, and so should the database, archives and splash steps when a restore is refused or given up. After a successful restore, the older archives and the replaced database file must still be there.

The weakness is in the fixture. `initTestCase` makes one archive, "Fin mois", dated 09/04/2025 08:05, then renames the partner. With one archive in the folder, whatever the program chooses is "Fin mois". The helper that opens the list takes care to click the row with the right prefix, but no check depends on that click.

Take a program that ignored the selection and restored the newest archive. Today both questions would show "09/04/2025 08:05", the final message would name "Fin mois", and the digest would match, so the tests would pass. With a second archive, "Inventaire", made at 10/04/2025 17:30, the same faulty program would ask about 10/04/2025 17:30 when "Fin mois" was clicked, and the check on the date would fail in the first question.

Two archives are only useful if their rows differ. I therefore keep the order of the present fixture, which is backup, digest, then a change, and apply it twice. The older archive holds ALPHA, the newer one ALPHA SARL, and the working database ends up with ALPHA GROUPE. `initTestCase` asserts that the two digests differ, so nobody can later drop the update between the backups without noticing. It also asserts that the folder holds the two expected file names.

For the full restore I pick the older archive. The archive engine lists archives newest first, so the newer one is probably the first row, and a program that ignored the click would most likely land on it. Restoring the older one is the case that separates a correct program from a careless one. Restoring both in turn would be more symmetrical, but a safety backup's name probably carries its time to the minute only, so two restores within one minute might compete for the same name. One restore is enough for the proof, and the refusal test covers the choice of the newer archive cheaply.

The expected date and file name of each archive are written out as literals next to its day and time. I could format them from the `QDateTime`, but a test that computes its expectation the way the program probably does would follow the program into the same mistake.

The list helper has a quieter flaw. Its loop clicks the row whose text equals the prefix, and then `B_Ouvrir` is clicked whether or not a row matched. With one archive that did little harm. With two, a mistyped prefix could open whichever row happens to be current, and the failure would surface later as a puzzling date mismatch. I split the picking into its own function, which returns whether the row was found and became current. `B_Ouvrir` is clicked only then, and otherwise the list is closed. The outcome goes into a small structure together with the flag that says the list appeared, so a test fails on `picked` directly. I do not assert inside the script itself, because a `QVERIFY` that returned early there would leave the modal window open.

The refusal test also promises more than it checks. Its comment says that no step comes, yet nothing in it looks at the splash. The means exist already, since `SplashSteps` records what is painted, but the code that turns painted texts into step names sits inside the successful restore test. I move that loop into `SplashSteps` as `restoreSteps()`. The success test compares its result with the full ordered list, and the tests where nothing must happen compare it with an empty list.

I compare the recognised step names rather than everything in `painted`. The splash may have a legitimate reason to show some other text while the archives are being listed, and that has nothing to do with a restore having begun. For example, "A", "A : 10", "B" still yields "A", "B" when A and B are step names, while an unrelated text yields nothing.

The refusal test compares the digest, the archive files and the files beside the database. The client workstation test compares none of them, although a refused workstation must leave the same things alone. I gather the three values into one snapshot and check them in one function, along with the connection and the ribbon. `QCOMPARE` in a helper returns from the helper and not from the test, so each test calls it last, where there is nothing left to skip.

There is one trap in the digest comparison. `rowDigest` gives an empty string when the database does not open. If it failed both before and after, the present comparison would be of an empty string with an empty string, and it would pass. The shared function therefore first requires the earlier digest not to be empty, and `initTestCase` requires the same of both archive digests.

Leaving the list without opening an archive is a path that a hesitant user takes often, and it comes before either question. I add it with two rows: one where no archive is clicked, and one where the newer archive is clicked and the list is then dismissed. The second row matters more, because a selection could be mistaken for a decision. `ModalScript` already rejects a dialog that its action leaves open, which is exactly what is needed here, so no knowledge of a close button is required. I expect no dialog of any kind, no active modal window and an unchanged snapshot.

On success, the present last check only asks that some file starting with "SECURITE__" exists. I sharpen it in three ways: no archive present before the restore may be missing afterwards, exactly one new file carries the safety prefix, and exactly one new file beside the database carries its name followed by `WorkingRestore::kKeptSuffix`. That last file is the replaced database, which the restore promises to keep aside, and it is the user's last resort if the wrong archive was chosen. I do not try to open it, because it is deliberately left shut down.

The success test also verifies, before anything is clicked, that the working rows match neither archive. Without that, the final digest comparison could be true from the start. It then requires exactly two questions, both showing the older archive's date. I only require that the right date is present and do not forbid the other one, since a wrong pick already fails on the missing date and the wording of the questions should stay free.

What remains to be confirmed by running the tests is how the list behaves when it is dismissed, which I infer from its role: with no archive opened there is nothing to ask about. None of this needs any change to the program. The checks that exist today are kept, or replaced by stricter ones that imply them, and the expected final message stays as it is.

@@ -42,6 +42,38 @@
 // the clicks and the SQL below must share it.
 const QString kCommand = QStringLiteral("B_Restaurer_Base_Travail");
 
+// An archive made by initTestCase. The date shown and the file name are written out, so that no
+// test computes what it expects the way the program does.
+struct MadeArchive {
+    QString prefix;
+    QDate day;
+    QTime time;
+    QString shownDate;
+    QString fileName;
+};
+
+// Two of them, with different rows: a program that took the newest archive whatever was picked
+// would be caught. The older one is the one restored.
+const MadeArchive kOlder{QStringLiteral("Fin mois"), QDate(2025, 4, 9), QTime(8, 5),
+                         QStringLiteral("09/04/2025 08:05"),
+                         QStringLiteral("Fin mois__2025-04-09__08-05.zip")};
+const MadeArchive kNewer{QStringLiteral("Inventaire"), QDate(2025, 4, 10), QTime(17, 30),
+                         QStringLiteral("10/04/2025 17:30"),
+                         QStringLiteral("Inventaire__2025-04-10__17-30.zip")};
+
+// What came of one visit to the archive list.
+struct ListVisit {
+    bool seen = false;   // the list was shown
+    bool picked = false; // the archive asked for was in it and became the current row
+};
+
+// What a restore that is refused or given up must leave as it was.
+struct BeforeState {
+    QString digest;
+    QStringList archives;
+    QStringList beside;
+};
+
 // Every text the loading splash's step line is painted with.
 class SplashSteps : public QObject {
 public:
@@ -52,6 +84,24 @@
     // pointer to the splash is needed before it exists.
     SplashSteps() { qApp->installEventFilter(this); }
     ~SplashSteps() override { qApp->removeEventFilter(this); }
+    // The names of the restore's steps among the painted texts, each at its first sight. Any other
+    // text of the splash is left out.
+    QStringList restoreSteps() const
+    {
+        QStringList named;
+        for (const QString& p : painted) {
+            for (const WorkingRestore::Step s : WorkingRestore::steps()) {
+                const QString name = WorkingRestore::stepName(s);
+                // A step is painted as its bare name or as the name, " : " and a detail. Painted
+                // "A", "A : 10", "B" gives "A", "B", so comparing the result with the full list
+                // checks both that no step is missing and that they came in order.
+                if ((p == name || p.startsWith(name + QStringLiteral(" : "))) &&
+                    !named.contains(name))
+                    named << name;
+            }
+        }
+        return named;
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Paint events are watched rather than text changes, so a step counts once it is really
@@ -68,7 +118,7 @@
 
 } // namespace
 
-// The database, its archive and the data module are made once and shared by the tests, while the
+// The database, its archives and the data module are made once and shared by the tests, while the
 // main window and the scripted dialogs are rebuilt around each one. Members are destroyed in
 // reverse order, so the window goes before the data module it points to, and the temporary
 // directories go last.
@@ -78,9 +128,10 @@
     QTemporaryDir m_tmp;
     QTemporaryDir m_prog;
     QString m_db;
-    // Digest of the rows as they stood when the archive was made; the successful restore must
-    // bring the working database back to it.
-    QString m_archiveDigest;
+    // Digests of the rows as they stood when each archive was made; the successful restore must
+    // bring the working database back to the older one.
+    QString m_olderDigest;
+    QString m_newerDigest;
     std::unique_ptr<TData1> m_data1;
     std::unique_ptr<TF_PRINCIPAL> m_main;
     // Not owned: init hands the object to Dialogs::install and keeps this pointer to script
@@ -109,25 +160,41 @@
         });
     }
 
-    // Picks the archive shown as `prefix` in the archive list with the mouse and opens it.
-    static void openInTheList(const QString& prefix, bool* seen)
+    // Picks the archive shown as `prefix` in the archive list with the mouse. False when the list
+    // does not offer it or when the click did not make it the current row.
+    static bool pickInTheList(TF_Liste_Archive* w, const QString& prefix)
+    {
+        QTableWidget* g = w->G_Archives;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            // An empty cell has no item, so that is tested first.
+            if (!g->item(r, 1) || g->item(r, 1)->text() != prefix)
+                continue;
+            // visualRect answers in viewport coordinates, hence the click on the viewport and not
+            // on the table.
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                              g->visualRect(g->model()->index(r, 1)).center());
+            return g->currentRow() == r;
+        }
+        return false;
+    }
+
+    // Picks the archive shown as `prefix` in the archive list and opens it.
+    static void openInTheList(const QString& prefix, ListVisit* visit)
     {
         // Armed before the click that opens the list, since a modal window holds up the code that
         // opened it. The prefix is captured by value because the script runs after this function
-        // has returned; the flag behind seen must live until then.
+        // has returned; the visit must live until then.
         whenModal<TF_Liste_Archive>(
-            [prefix](TF_Liste_Archive* w) {
-                QTableWidget* g = w->G_Archives;
-                for (int r = 0; r < g->rowCount(); ++r) {
-                    // visualRect answers in viewport coordinates, hence the click on the viewport
-                    // and not on the table. An empty cell has no item, so that is tested first.
-                    if (g->item(r, 1) && g->item(r, 1)->text() == prefix)
-                        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                                          g->visualRect(g->model()->index(r, 1)).center());
-                }
-                QTest::mouseClick(w->B_Ouvrir, Qt::LeftButton);
+            [prefix, visit](TF_Liste_Archive* w) {
+                visit->picked = pickInTheList(w, prefix);
+                // Without the wanted row, "Ouvrir" could open another archive; the list is closed
+                // instead and the test fails on `picked`.
+                if (visit->picked)
+                    QTest::mouseClick(w->B_Ouvrir, Qt::LeftButton);
+                else
+                    w->close();
             },
-            seen);
+            &visit->seen);
     }
 
     QStringList questions() const
@@ -140,10 +207,37 @@
         return q;
     }
 
+    // The names in `now` that `before` does not hold.
+    static QStringList added(const QStringList& before, QStringList now)
+    {
+        for (const QString& b : before)
+            now.removeOne(b);
+        return now;
+    }
+
+    BeforeState state() const
+    {
+        return {rowDigest(m_db, true), archiveFiles(), restoreLeftovers(m_db)};
+    }
+
+    // A failed check returns from here and not from the test, so a test calls this last.
+    void verifyNothingHappened(const BeforeState& before, const SplashSteps& steps) const
+    {
+        QCOMPARE(steps.restoreSteps(), QStringList());
+        // The digest is empty when the database does not open, and two empty ones are equal.
+        QVERIFY(!before.digest.isEmpty());
+        QCOMPARE(rowDigest(m_db, true), before.digest);
+        QCOMPARE(archiveFiles(), before.archives);
+        QCOMPARE(restoreLeftovers(m_db), before.beside);
+        QVERIFY(m_data1->C1->isOpen());
+        QCOMPARE(m_data1->C1->database(), m_db);
+        QVERIFY(m_main->dxRibbon1->isEnabled());
+    }
+
 private slots:
-    // The order makes the later comparisons meaningful: back up, take the digest of that state,
-    // then change a row. Without the change after the digest, the working database would start out
-    // equal to the archive.
+    // The order makes the later comparisons meaningful: for each archive, back up, take the digest
+    // of that state, then change a row. Without these changes the two archives would hold the same
+    // rows, and the working database would start out equal to the newer one.
     void initTestCase()
     {
         ORVA_REQUIRE_SERVER();
@@ -162,12 +256,20 @@
         m_data1->changeLogPruneDelayMs = 3600000;
         QVERIFY2(m_data1->connectTo(s.server(), m_db, &error), qPrintable(error));
         ArchiveEngine engine(*m_data1);
-        // A fixed clock gives the archive a known date, which the questions and the final message
-        // must show as "09/04/2025 08:05".
-        engine.clock = [] { return QDateTime(QDate(2025, 4, 9), QTime(8, 5)); };
-        QVERIFY2(engine.backup(QStringLiteral("Fin mois"), &error), qPrintable(error));
-        m_archiveDigest = rowDigest(m_db, false);
+        // A fixed clock gives each archive a known date, which the questions and the final message
+        // must show.
+        engine.clock = [] { return QDateTime(kOlder.day, kOlder.time); };
+        QVERIFY2(engine.backup(kOlder.prefix, &error), qPrintable(error));
+        m_olderDigest = rowDigest(m_db, false);
         sql(m_db, QStringLiteral("update FOURNISSEUR_CLIENT set NOM='ALPHA SARL'"));
+        engine.clock = [] { return QDateTime(kNewer.day, kNewer.time); };
+        QVERIFY2(engine.backup(kNewer.prefix, &error), qPrintable(error));
+        m_newerDigest = rowDigest(m_db, false);
+        sql(m_db, QStringLiteral("update FOURNISSEUR_CLIENT set NOM='ALPHA GROUPE'"));
+        QVERIFY(!m_olderDigest.isEmpty());
+        QVERIFY(!m_newerDigest.isEmpty());
+        QVERIFY(m_olderDigest != m_newerDigest);
+        QCOMPARE(archiveFiles(), (QStringList{kOlder.fileName, kNewer.fileName}));
     }
 
     void init()
@@ -297,22 +399,28 @@
         // Serves both as a flag and as a count: 0 scripts "Non" and expects 1 question, 1 scripts
         // "Oui" then "Non" and expects 2.
         QTest::addColumn<int>("yesFirst");
-        QTest::newRow("Non to the first question") << 0;
-        QTest::newRow("Oui, then Non to the second") << 1;
+        // Which of the two archives is picked; the questions must be about that one.
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older archive, Non to the first question") << 0 << false;
+        QTest::newRow("older archive, Oui, then Non to the second") << 1 << false;
+        QTest::newRow("newer archive, Non to the first question") << 0 << true;
+        QTest::newRow("newer archive, Oui, then Non to the second") << 1 << true;
     }
     void noToEitherQuestionChangesNothing()
     {
         QFETCH(int, yesFirst);
-        const QString before = rowDigest(m_db, true);
-        const QStringList archives = archiveFiles();
-        const QStringList beside = restoreLeftovers(m_db);
+        QFETCH(bool, newer);
+        const MadeArchive& archive = newer ? kNewer : kOlder;
+        const BeforeState before = state();
         if (yesFirst)
             m_dialogs->answers << QMessageBox::Yes;
         m_dialogs->answers << QMessageBox::No;
-        bool listed = false;
-        openInTheList(QStringLiteral("Fin mois"), &listed);
+        SplashSteps steps;
+        ListVisit visit;
+        openInTheList(archive.prefix, &visit);
         orva::test::clickRibbonDropDown(m_main->dxRibbon1, QStringLiteral("ARCHIVE"), kCommand);
-        QTRY_VERIFY(listed);
+        QTRY_VERIFY(visit.seen);
+        QVERIFY(visit.picked);
         QTRY_COMPARE(questions().size(), 1 + yesFirst);
         // Nothing else comes: no step, no message.
         QTest::qWait(200);
@@ -320,24 +428,21 @@
         // mean no message was added.
         QCOMPARE(m_dialogs->shown.size(), 1 + yesFirst);
         for (const ScriptedDialogs::Shown& q : m_dialogs->shown) {
-            QVERIFY2(q.text.contains(QLatin1String("09/04/2025 08:05")), qPrintable(q.text));
+            QVERIFY2(q.text.contains(archive.shownDate), qPrintable(q.text));
             // "Non" is the default button, so a stray Enter does not start a restore.
             QCOMPARE(q.defaultButton, QMessageBox::No);
             QCOMPARE(q.title, ArchiveRoutines::kRestoreTitle);
         }
-        QVERIFY(questions().first().contains(QStringLiteral("« Fin mois »")));
-        QCOMPARE(rowDigest(m_db, true), before);
-        QCOMPARE(archiveFiles(), archives);
-        QCOMPARE(restoreLeftovers(m_db), beside);
-        QVERIFY(m_data1->C1->isOpen());
-        QCOMPARE(m_data1->C1->database(), m_db);
-        QVERIFY(m_main->dxRibbon1->isEnabled());
+        QVERIFY(questions().first().contains(QStringLiteral("« %1 »").arg(archive.prefix)));
+        verifyNothingHappened(before, steps);
     }
 
     // A workstation that is not the server is told where the restore is done, and nothing
     // is asked.
     void aClientWorkstationIsToldToUseTheServer()
     {
+        const BeforeState before = state();
+        SplashSteps steps;
         // Just the configured server changes, localServer stays, and the two no longer agree. The
         // open connection is not touched.
         m_data1->SERVEUR_ORVA_FB =
@@ -350,25 +455,68 @@
         // active modal window here.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(m_dialogs->shown.size(), 1);
+        verifyNothingHappened(before, steps);
+    }
+
+    // Leaving the archive list without opening an archive ends the command: nothing is asked and
+    // nothing changes, even when an archive had been picked.
+    void leavingTheListAsksNothing_data()
+    {
+        QTest::addColumn<bool>("pickFirst");
+        QTest::newRow("no archive clicked") << false;
+        QTest::newRow("an archive clicked, then the list left") << true;
+    }
+    void leavingTheListAsksNothing()
+    {
+        QFETCH(bool, pickFirst);
+        const BeforeState before = state();
+        SplashSteps steps;
+        bool picked = false;
+        // The action does not close the list, and ModalScript rejects what is left open.
+        ModalScript<TF_Liste_Archive> leave([&picked, pickFirst](TF_Liste_Archive* w) {
+            if (pickFirst)
+                picked = pickInTheList(w, kNewer.prefix);
+        });
+        orva::test::clickRibbonDropDown(m_main->dxRibbon1, QStringLiteral("ARCHIVE"), kCommand);
+        QTRY_VERIFY(leave.seen);
+        QCOMPARE(picked, pickFirst);
+        // Leaves time for a question or a message that should not come.
+        QTest::qWait(200);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u'\n')));
+        verifyNothingHappened(before, steps);
     }
 
     // "Oui" twice: every step on the splash, the archive's rows in the working database, the
     // login again on it.
     void yesTwiceRestoresWithEveryStepOnTheSplash()
     {
+        const BeforeState before = state();
+        // The working database starts out equal to neither archive, so the digest compared at the
+        // end can only come from the restore.
+        const QString rows = rowDigest(m_db, false);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows != m_olderDigest);
+        QVERIFY(rows != m_newerDigest);
         m_dialogs->answers << QMessageBox::Yes << QMessageBox::Yes;
         SplashSteps steps;
-        bool listed = false;
-        openInTheList(QStringLiteral("Fin mois"), &listed);
+        ListVisit visit;
+        // The older archive, while a newer one is offered in the same list.
+        openInTheList(kOlder.prefix, &visit);
         // A second script is needed, since the one in init served the first login. It is armed
         // before the click because the login comes at the end of the restore that the click
         // starts.
         auto login = loginAsAdmin();
         orva::test::clickRibbonDropDown(m_main->dxRibbon1, QStringLiteral("ARCHIVE"), kCommand);
-        QTRY_VERIFY(listed);
+        QTRY_VERIFY(visit.seen);
+        QVERIFY(visit.picked);
         // A whole restore runs before this login, hence 60 seconds in place of the 5 that
         // QTRY_VERIFY allows by default.
         QTRY_VERIFY_WITH_TIMEOUT(login->seen, 60000);
+        const QStringList asked = questions();
+        QCOMPARE(asked.size(), 2);
+        for (const QString& q : asked)
+            QVERIFY2(q.contains(kOlder.shownDate), qPrintable(q));
         const QStringList texts = m_dialogs->texts();
         QVERIFY2(texts.last().startsWith(QStringLiteral("La base de travail est restaurée depuis "
                                                         "l'archive « Fin mois » du 09/04/2025 "
@@ -377,29 +525,26 @@
         // Equality means that the renamed partner and the rows inserted since the archive are
         // gone. The second argument must be the one used in initTestCase for the digests to be
         // comparable.
-        QCOMPARE(rowDigest(m_db, false), m_archiveDigest);
+        QCOMPARE(rowDigest(m_db, false), m_olderDigest);
         QCOMPARE(m_data1->C1->database(), m_db);
         QVERIFY(m_data1->C1->isOpen());
-        QStringList named;
-        for (const QString& p : std::as_const(steps.painted)) {
-            for (const WorkingRestore::Step s : WorkingRestore::steps()) {
-                const QString name = WorkingRestore::stepName(s);
-                // A step is painted as its bare name or as the name, " : " and a detail. Painted
-                // "A", "A : 10", "B" gives "A", "B": the first sight of each step is kept, so the
-                // comparison below checks both that none is missing and that they came in order.
-                if ((p == name || p.startsWith(name + QStringLiteral(" : "))) &&
-                    !named.contains(name))
-                    named << name;
-            }
-        }
         QStringList expected;
         for (const WorkingRestore::Step s : WorkingRestore::steps())
             expected << WorkingRestore::stepName(s);
-        QCOMPARE(named, expected);
-        // The safety backup is listed among the archives.
-        QVERIFY2(
-            !archiveFiles().filter(QRegularExpression(QStringLiteral("^SECURITE__"))).isEmpty(),
-            qPrintable(archiveFiles().join(u',')));
+        QCOMPARE(steps.restoreSteps(), expected);
+        // No archive is lost, and one safety backup has joined them.
+        const QStringList archives = archiveFiles();
+        QCOMPARE(added(archives, before.archives), QStringList());
+        const QStringList safety =
+            added(before.archives, archives)
+                .filter(QRegularExpression(QStringLiteral("^SECURITE__")));
+        QVERIFY2(safety.size() == 1, qPrintable(archives.join(u',')));
+        // The replaced database is kept beside the working one under a dated name, and the
+        // restored copy on its way is no longer there under its temporary name.
+        const QStringList kept = added(before.beside, restoreLeftovers(m_db));
+        QVERIFY2(kept.size() == 1, qPrintable(kept.join(u',')));
+        QVERIFY2(kept.first().startsWith(QFileInfo(m_db).fileName() + WorkingRestore::kKeptSuffix),
+                 qPrintable(kept.first()));
     }
 };
 
